When a DirReader gives up its descriptor through Release() partway through a folder, the entries it has buffered but not yet returned are lost. Another reader that takes over the descriptor with Attach() skips them silently, and in a small folder that is everything left. Reading should be able to go on from a released descriptor with the first entry that Next() has not returned, with none repeated or missing as long as the folder is unchanged. If the descriptor cannot be put at that place, Release() should still return it, and Error() should say why.

Fill() asks getdents64() for up to kBufferSize bytes of records at a time, and Next() then hands them out one by one by moving pos_ towards end_. The kernel knows nothing of pos_. As far as the descriptor is concerned, each record in the batch is already read once Fill() returns. Inside the reader that is harmless, because Next() calls Fill() again only when pos_ has reached end_.

It stops being harmless in Release(). Today that function copies fd_, sets it to -1, calls Close() and returns the copy. Close() sets pos_ and end_ to 0, so whatever lay between them is forgotten, while the descriptor stays behind the whole batch. Attach() also sets both indexes to 0, and the next Fill() reads from wherever the descriptor stands. The records in between are never returned by anyone, and error_ stays 0, so the loss looks like a normal end of the folder.

A small example shows it. Suppose a folder yields the records ".", "..", "a", "b" and "c" in that order, each 24 bytes long. The first Fill() sets end_ to 120. The first Next() skips the two dot records and returns "a", which leaves pos_ at 72. If the reader is released now and the descriptor is attached again, the present code calls getdents64() on a descriptor that is already at the end. It gets 0 and Next() returns false, so "b" and "c" are lost and Error() gives 0.

The kernel supplies what is needed to put this right. Each record carries d_off, the position at which the folder goes on after that record, and LinuxDirent64 already declares the field, although nothing uses it. Seeking the descriptor to the d_off of the last record that Next() stepped past makes the next getdents64() start with the first record it did not reach. In the example that is the d_off of "a". If the file system numbers its positions 1, 2, 3 and so on, the value is 3, and the attached reader then returns "b" and "c" before it ends.

The value has to come from the record itself. pos_ is a byte index into our buffer, whereas d_off is a cookie that belongs to the file system; it may be a hash or a tree key as well as a counter. Seeking back by end_ minus pos_ bytes would therefore be wrong on most file systems. I also should not order or subtract such positions, only hand one back to lseek64() exactly as it came.

I considered remembering the latest d_off in a member as Next() goes along. That would add a field to the class and a store for each entry, for the sake of a value that only Release() needs. The buffer still holds the batch when Release() runs, so the value can be found by walking the records from the start of the buffer to pos_. That walk covers at most one batch and happens only when the reader is given up in the middle of one, so the cost stays out of the ordinary loop.

Other ways are worse. Making the batch smaller only reduces the number of lost entries. Opening the folder again and skipping the names already returned would give up the property that the open descriptor is still the folder being read after a rename. Handing the buffer out together with the descriptor would change what Release() returns, and callers rely on getting a plain int.

Release() needs the seek only when pos_ is less than end_. A reader that was opened and released without reading has both at 0, so its descriptor is still where it was when it was taken over. A reader that has used up its batch has both equal, and then the descriptor already stands in the right place. The same holds after the end of the folder or a read error, because Next() calls Fill() only with nothing left in the batch, and a failing Fill() leaves pos_ and end_ alone. I want a comment there, since Release() now depends on it.

The walk must not start from an empty range, because a start value of 0 would mean the beginning of the folder rather than the beginning of the batch. This cannot happen: when Fill() succeeds it sets pos_ to 0, but Next() moves pos_ past a record before it can return. Whenever pos_ is less than end_ outside Next(), at least one record lies before pos_. The helper's comment should state this, so that nobody calls it with other assumptions later.

Next() and the walk need the same decoding, so I would put it in one place: a small Record with the position that follows, the length, the type and the name, filled by a function that copies each number out with memcpy. The reason for copying remains what the present comment says, namely that the buffer holds plain chars and no LinuxDirent64 object. Next() keeps its order of steps: it moves pos_ on before testing for the dot names, then sets entry.name and calls ResolveType() with the same fd_, name and type byte. Its results therefore do not change.

A seek can fail, for example on a file system that does not accept its own cookie. Release() must still return the descriptor, or the caller would leak it, so the failure goes into error_, where Error() can report it. I compare the result of lseek64() with -1 rather than testing for any negative value, since -1 is the documented failure value. When the seek succeeds, error_ is not touched. Close() does not write error_, so the value is still there after Release().

The program's tree walk attaches a frame's descriptor, reads in a loop that also ends on StopScan, and takes the descriptor back with Release(). It gets the same descriptor number as before. If it stops early, the descriptor now stands at the first unread entry instead of after the batch, which does not matter for opening subfolders relative to it, since openat() ignores the position. The additional cost is one lseek64() and a short walk for each such early stop.

Some limits are outside the reader's control. If entries are created or removed between Release() and Attach(), the file system decides whether they appear, just as it does between two batches today. The position belongs to the open file description, so a duplicate of the descriptor moves with it, which is already the case when getdents64() reads. An entry that Next() has returned keeps its name after Release(), because the buffer is neither freed nor overwritten there.

A test should create a folder with several files, read one entry, release the descriptor, attach it to a second reader and check that the two readers together return each name exactly once with Error() at 0. A second case should use enough files to need more than one batch and release in the middle of a later one, because that would catch a position taken relative to the batch. Releasing before the first Next() should give the whole folder, and releasing after the last entry should give nothing more. Comparing sets of names is the right check, since the order is up to the file system.

@@ -2,8 +2,10 @@
  * Lists a folder in batches: Fill() has the kernel write as many records as fit into buffer_, and
  * Next() steps through them from pos_ to end_, refilling when they are used up. Each way of
  * opening ends in Attach(), which resets this state, and the reader owns the descriptor until
- * Close() or Release(). The type helpers spare a stat call per entry wherever the record already
- * names the type.
+ * Close() or Release(). Within a batch the descriptor is ahead of Next(), as the kernel counts the
+ * whole batch as read; Release() moves it back to the first entry that Next() has not reached, so
+ * that a reader attached to it later goes on from there. The type helpers spare a stat call per
+ * entry wherever the record already names the type.
  */
 #include "platform/files/DirReader.h"
 
@@ -21,7 +23,7 @@
 // The kernel's record; glibc 2.36 has getdents64() but no header type for it.
 struct LinuxDirent64 {
     ino64_t d_ino;
-    off64_t d_off;
+    off64_t d_off; // Where the folder goes on after this record, in the file system's own terms.
     unsigned short d_reclen;
     unsigned char d_type;
     char d_name[1];
@@ -29,6 +31,54 @@
 
 // O_NOFOLLOW is left out because Open() follows links; OpenFolderAt() adds it.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC;
+
+// What the reader needs of one LinuxDirent64. name points into the buffer.
+struct Record {
+    off64_t next;
+    std::size_t length;
+    unsigned char type;
+    const char* name;
+};
+
+// Copied out by bytes, as the buffer holds plain chars and no LinuxDirent64 object.
+template <typename Field>
+Field FieldAt(const char* record, std::size_t offset)
+{
+    Field value {};
+    std::memcpy(&value, record + offset, sizeof value);
+    return value;
+}
+
+Record DecodeRecord(const char* data)
+{
+    Record record {};
+    record.next = FieldAt<off64_t>(data, offsetof(LinuxDirent64, d_off));
+    record.length = FieldAt<unsigned short>(data, offsetof(LinuxDirent64, d_reclen));
+    record.type = FieldAt<unsigned char>(data, offsetof(LinuxDirent64, d_type));
+    record.name = data + offsetof(LinuxDirent64, d_name);
+    return record;
+}
+
+// The folder position that follows the first used bytes of a batch, which is the d_off of the last
+// record in them. used must end on a record and must not be 0: the start of a batch has no record
+// before it to name its position.
+off64_t PositionAfter(const char* batch, std::size_t used)
+{
+    off64_t next = 0;
+    for (std::size_t at = 0; at < used;) {
+        const Record record = DecodeRecord(batch + at);
+        next = record.next;
+        at += record.length;
+    }
+    return next;
+}
+
+// position must be a d_off as the kernel gave it. It is no byte count, so nothing may be added to
+// it or taken from it. False with errno set on failure.
+bool SeekFolder(int fd, off64_t position)
+{
+    return lseek64(fd, position, SEEK_SET) != -1;
+}
 
 } // namespace
 
@@ -108,7 +158,8 @@
 }
 
 // Close() comes first because it sets atEnd_, which has to be false again for Fill() to read. The
-// buffer is kept from folder to folder.
+// buffer is kept from folder to folder. Reading starts where fd stands, not at the top of the
+// folder, so a descriptor from Release() goes on with the first entry not yet returned.
 void DirReader::Attach(int fd)
 {
     Close();
@@ -130,6 +181,12 @@
 int DirReader::Release()
 {
     const int fd = fd_;
+    // Records are left in the batch, and the descriptor already stands behind them. pos_ is not 0
+    // here, since Next() steps past a record as soon as Fill() has read a batch. With the batch
+    // used up or none read, the descriptor is in the right place already.
+    // A failure only goes to error_: the caller must get the descriptor back in any case.
+    if (pos_ < end_ && !SeekFolder(fd, PositionAfter(buffer_.get(), pos_)))
+        error_ = errno;
     // Cleared before Close(), which would otherwise close the descriptor being handed out.
     fd_ = -1;
     Close();
@@ -145,6 +202,7 @@
     for (;;) {
         const ssize_t got = getdents64(fd_, buffer_.get(), kBufferSize);
         if (got > 0) {
+            // The descriptor now stands at end_, however far Next() gets; see Release().
             pos_ = 0;
             end_ = static_cast<std::size_t>(got);
             return true;
@@ -156,7 +214,8 @@
         if (got < 0 && errno != ENOENT)
             error_ = errno;
         // Set after an error too, so that further calls of Next() return false without reading
-        // again and error_ keeps its value.
+        // again and error_ keeps its value. pos_ and end_ are left alone: Next() comes here only
+        // with the batch used up, which tells Release() that there is nothing to move back to.
         atEnd_ = true;
         return false;
     }
@@ -167,19 +226,16 @@
     for (;;) {
         if (pos_ >= end_ && !Fill())
             return false;
-        const char* record = buffer_.get() + pos_;
-        unsigned short reclen = 0;
-        // Copied out by bytes, as the buffer holds plain chars and no LinuxDirent64 object.
-        std::memcpy(&reclen, record + offsetof(LinuxDirent64, d_reclen), sizeof reclen);
-        const unsigned char dType = static_cast<unsigned char>(record[offsetof(LinuxDirent64, d_type)]);
-        const char* name = record + offsetof(LinuxDirent64, d_name);
+        const Record record = DecodeRecord(buffer_.get() + pos_);
+        const char* name = record.name;
         // Moved on before the test for "." and "..", or the loop would meet the same record for
         // ever. A name such as "..a" passes that test, its third character not being the NUL.
-        pos_ += reclen;
+        // Release() relies on it too: pos_ is always behind the entry returned last.
+        pos_ += record.length;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         entry.name = std::string_view(name);
-        entry.type = ResolveType(fd_, name, dType);
+        entry.type = ResolveType(fd_, name, record.type);
         return true;
     }
 }
